Whether an ELF object belongs to this program is decided in two steps, so an object of the wrong class can first count as read and be corrected later. Make that class and machine decision once, with unchanged results for callers, so the rule is easier to follow.

`Read()` ends by setting `kRead` or `kOtherMachine` from `e_machine` alone. Its caller then looks at `ident[EI_CLASS]` and overwrites the kind with `kOtherMachine` when the class differs from `kNativeClass`, unless the kind is `kMalformed`. So the value that `Read()` returns is provisional, and the extra `kMalformed` test exists only to keep the later correction from hiding a malformed file. Anyone changing the rule has to understand both halves and the order in which they run.

`Read()` already holds the header, and its `e_ident` carries the class, so I can test class and machine together there. The alternative is to move the machine test out to the caller, but the caller has only the ident bytes at hand, while `e_machine` belongs to the full header. With the decision in `Read()`, each class branch can return the reader's result directly, and the remaining case, an unknown class, simply sets `kMalformed`. The guard against overwriting `kMalformed` is no longer needed, because `Read()` chooses between `kRead` and `kOtherMachine` only at its very end.

Take a build where `kNativeMachine` is `EM_X86_64` and `kNativeClass` is `ELFCLASS64`. A well-formed `ELFCLASS32` object with `e_machine` equal to `EM_X86_64` now leaves `Read()` as `kRead`, and the caller turns that into `kOtherMachine`. With the combined test, `nativeClass` is false and `Read()` itself answers `kOtherMachine`. An object whose class byte is 7 gets `kMalformed` both before and after. Where `kNativeMachine` is `EM_NONE`, any machine still passes, but the class must still match.

The entries must still be gathered before the kind is chosen, since the comment there says that the tests read either class on any machine. A test should pin down that a foreign-class object yields `kOtherMachine` with its entries filled in, and that a foreign-class object with a broken dynamic section stays `kMalformed`. The class now comes from the header that `Read()` uses rather than from the separately read ident; for a file that is not being rewritten meanwhile, these should be the same bytes.

@@ -73,8 +73,10 @@
       }
     }
     // Read in full all the same: the tests read either class on any machine.
-    const bool native = kNativeMachine == EM_NONE || header.e_machine == kNativeMachine;
-    result.kind = native ? ElfRunPaths::kRead : ElfRunPaths::kOtherMachine;
+    // Decided last, so a malformed file is called that whatever its class or machine.
+    const bool nativeClass = header.e_ident[EI_CLASS] == kNativeClass;
+    const bool nativeMachine = kNativeMachine == EM_NONE || header.e_machine == kNativeMachine;
+    result.kind = nativeClass && nativeMachine ? ElfRunPaths::kRead : ElfRunPaths::kOtherMachine;
     return result;
   }
 
@@ -184,13 +186,10 @@
     return result;
   }
   if (ident[EI_CLASS] == ELFCLASS32)
-    result = Reader<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, size).Read();
-  else if (ident[EI_CLASS] == ELFCLASS64)
-    result = Reader<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, size).Read();
-  else
-    result.kind = ElfRunPaths::kMalformed;
-  if (result.kind != ElfRunPaths::kMalformed && ident[EI_CLASS] != kNativeClass)
-    result.kind = ElfRunPaths::kOtherMachine;
+    return Reader<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, size).Read();
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return Reader<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, size).Read();
+  result.kind = ElfRunPaths::kMalformed;
   return result;
 }
 
